When a glyph is rendered into the shared atlas for the first time, the UI renderer sends the entire atlas image to the GPU again. At 1024 by 512 that is half a megabyte for one new character, and it lands in the frame that first shows the character, so text that keeps meeting new glyphs pays it repeatedly. While the atlas keeps its size, a refresh should send just the area covering the pixels that changed. A new GL context or a resized atlas should still get the full image, and the rendered text must look the same.

UploadAtlas decides whether to do anything by comparing shared.version() with atlasVersion. That check is right and cheap, but it is also the only distinction made. Once the version has moved, glTexImage2D specifies the image at the full shared.width() by shared.height(), whatever the difference was.

The cost follows from how glyphs arrive. Font renders a glyph into the atlas the first time it is asked for, and the atlas version changes whenever its pixels change. A chat line or a score with one unfamiliar character therefore moves the version. With a 1024 by 512 atlas at one byte per pixel, the renderer then hands 524,288 bytes to the driver for a bitmap roughly fifty pixels high.

The obvious source for a smaller update would be the atlas itself, since Place knows where it put each bitmap. However, GlyphAtlas publishes only its size, its pixels and its version, with no record of what changed between two versions. I want to keep this inside the renderer, so the renderer has to find the difference itself. It can do that if it remembers what it last sent.

So State gains atlasPixels, a copy of the pixels the texture holds, and atlasWidth next to the existing atlasHeight. The copy costs as much main memory as the atlas, half a megabyte at 1024 by 512. I accept that because the alternative is resending the same amount over and over. The comparison runs only after the version check has failed, so a frame without new glyphs does no extra work.

ChangedRect compares the two images row by row. Most rows are equal after one glyph, and memcmp disposes of those quickly. For a row that differs, it walks inwards from both ends to the first and last differing byte and widens the bounds. Those two loops need no range check, because memcmp has already established that at least one byte differs. RectInt already exists for whole-pixel rectangles, so I reuse it as the result.

I considered sending only whole changed rows, which would avoid changing the row length in GL. A fifty-row band of a 1024-wide atlas is still 51,200 bytes, though, while the glyph itself is a few thousand. OpenGL ES 3 has GL_UNPACK_ROW_LENGTH for exactly this case: the source pointer addresses the rectangle's first byte, and GL steps a full atlas row between lines without any repacking on our side.

Take an atlas of 1024 by 512 where the only changed bytes fill a box 34 wide and 50 high at x 300, y 100. The present lines send all 524,288 bytes. The new lines get {300, 100, 34, 50} from ChangedRect, start reading at offset 100 * 1024 + 300 = 102,700, and send 1,700 bytes. The texture ends up with the same contents either way, because everything outside the box was already equal.

A less favourable example is two glyphs in one frame, one near the right end of a shelf and the next at the left of the shelf above. A single rectangle has to cover both, so it spans nearly the full width over about a hundred rows, roughly 100 KB. That is still about a fifth of the present upload. Tracking several rectangles would save more in that frame, but it would need merging rules that I do not think the case justifies.

A size change must keep the full path, because glTexSubImage2D cannot enlarge a texture and the old copy no longer lines up with the new rows. UploadAtlas therefore compares the size first and calls UploadWholeAtlas when either dimension differs. That function respecifies the image as today and records the size and the pixels. If the atlas goes from 1024 by 512 to 1024 by 1024, that one refresh sends 1,048,576 bytes, and the next glyph goes back to a small rectangle.

A new GL context needs the full path too, and it gets it without a separate flag. Create assigns State{} to itself, which already resets atlasVersion. The same assignment now clears the recorded size and the copy, so the first refresh in the new context sees a size of 0 by 0 and sends everything. Had the copy survived that reset, the renderer would compare against a texture that no longer exists and leave most of the new one unfilled, so I spell this out in the comment on Create.

The filter and wrap settings are currently repeated after every upload. They belong to the texture object and survive glTexImage2D, so they can be set once where the atlas texture is generated. Create has to bind the atlas to do so. It already binds the white texture on the same unit just before, so it touches no additional unit.

GL_UNPACK_ROW_LENGTH is the one new hazard. It is context state, and any later texture upload with a different width would read its rows from the wrong places if it stayed at 1024. UploadAtlasRect sets it back to 0, GL's default, immediately after the call. The alignment of 1 is still set ahead of both paths, as now. The remembered pixels are updated within the same rectangle only, which is enough because the rest is known to match.

It is also possible that the version moves while the pixels end up identical. ChangedRect then returns an empty rectangle, UploadAtlas skips the transfer, and the version is still recorded, so the comparison is not repeated on the following frame. One thing to watch on devices is that updating part of a texture which an earlier frame still reads may make a driver copy or wait internally. I expect that to cost no more than replacing the whole image in general, but it is probably driver dependent and worth profiling.

A test with a real context should draw some text, add a glyph that was not there before, draw again, and compare the framebuffer with the one from a fresh renderer that uploads the whole atlas. Repeating this across an atlas growth and a new context generation covers the two full-upload cases. It is also worth uploading an ordinary sprite texture after a partial refresh and checking its pixels, since that would expose a row length left behind. The number of draw calls should be unaffected, because the atlas refresh issues none.

@@ -1,10 +1,10 @@
 /*
  * Draws a finished UI mesh with OpenGL ES, using one program for shapes, glyphs and sprites. Draw
  * creates the GL objects on first use and again whenever the context generation changes, refreshes
- * the glyph atlas texture if its version moved, uploads the vertices and indices, and then issues
- * the batches in order. State owns the objects tied to the context, while SavedState and
- * BeginUIState switch between the caller's GL settings and the UI's. That switch also happens
- * around camera batches, which the render module draws in the middle of the sequence.
+ * the changed part of the glyph atlas texture if its version moved, uploads the vertices and
+ * indices, and then issues the batches in order. State owns the objects tied to the context, while
+ * SavedState and BeginUIState switch between the caller's GL settings and the UI's. That switch also
+ * happens around camera batches, which the render module draws in the middle of the sequence.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -77,6 +80,29 @@
 }
 )";
 
+// The smallest rectangle holding every byte that differs between two images of width x height bytes,
+// both stored without padding; empty when they are equal. Changes far apart share one rectangle, so
+// it can also cover bytes that are the same in both.
+RectInt ChangedRect(const uint8_t* before, const uint8_t* after, int width, int height) {
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint8_t* a = before + offset;
+        const uint8_t* b = after + offset;
+        if (std::memcmp(a, b, static_cast<size_t>(width)) == 0) continue;
+        // The row has a differing byte, so both searches stop inside it.
+        int left = 0, right = width;
+        while (a[left] == b[left]) ++left;
+        while (a[right - 1] == b[right - 1]) --right;
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (y1 == 0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Returns 0 after logging the compiler's message, which is cut to fit the buffer. Zero is never a
 // valid shader name, so the caller can test for it.
 GLuint Compile(GLenum kind, const char* source) {
@@ -106,17 +132,23 @@
     GLint screenLocation = -1;
     GLuint atlas = 0;
     uint32_t atlasVersion = 0;
-    int atlasHeight = 0;
+    // What the atlas texture holds: its size, and a copy of its pixels that the next version is
+    // compared with. The size is 0 by 0 until the first upload in this context.
+    int atlasWidth = 0, atlasHeight = 0;
+    std::vector<uint8_t> atlasPixels;
     GLuint white = 0;
 
     bool Create();
     void UploadAtlas();
+    void UploadWholeAtlas(const GlyphAtlas& shared);
+    void UploadAtlasRect(const GlyphAtlas& shared, const RectInt& rect);
     GLuint SpriteTextureFor(const Sprite* sprite);
 };
 
 // Starts from a blank State, dropping old names without deleting them, because they belong to a
-// context that is gone. This also zeroes atlasVersion, so any non-zero atlas version counts as new
-// and is uploaded again.
+// context that is gone. This also zeroes atlasVersion, so any non-zero atlas version counts as new,
+// and the recorded atlas size, so the new texture gets the whole image and not just the part that
+// differs from what the old texture held.
 bool UIRenderer::State::Create() {
     *this = State{};
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
@@ -178,12 +210,49 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, whitePixel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The atlas gets its image in UploadAtlas. Its parameters belong to the texture object and stay
+    // when the image is replaced, so they are set just once.
     glGenTextures(1, &atlas);
+    glBindTexture(GL_TEXTURE_2D, atlas);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return true;
 }
 
-// Binds to whichever texture unit is active, so the caller selects unit 0 first. The whole image
-// is specified anew, which also covers a change of atlas size.
+// Specifies the image anew at the shared atlas's size. Like UploadAtlasRect, it relies on
+// UploadAtlas having bound the texture and set the unpack alignment.
+void UIRenderer::State::UploadWholeAtlas(const GlyphAtlas& shared) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, shared.width(), shared.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
+                 shared.pixels().data());
+    atlasWidth = shared.width();
+    atlasHeight = shared.height();
+    atlasPixels = shared.pixels();
+}
+
+// Replaces one rectangle of the texture, and of the copy kept for the next comparison. The shared
+// atlas must have the size that the texture was given.
+void UIRenderer::State::UploadAtlasRect(const GlyphAtlas& shared, const RectInt& rect) {
+    const size_t stride = static_cast<size_t>(atlasWidth);
+    const size_t first = static_cast<size_t>(rect.y) * stride + static_cast<size_t>(rect.x);
+    const uint8_t* source = shared.pixels().data() + first;
+    // The rectangle is read straight out of the full image: with a row length of 1024, each line
+    // starts 1024 bytes after the one before. It goes back to 0, GL's default, because it would
+    // skew every later upload of another width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, atlasWidth);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RED, GL_UNSIGNED_BYTE, source);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    uint8_t* held = atlasPixels.data() + first;
+    for (int row = 0; row < rect.height; ++row) {
+        const size_t offset = static_cast<size_t>(row) * stride;
+        std::memcpy(held + offset, source + offset, static_cast<size_t>(rect.width));
+    }
+}
+
+// Binds to whichever texture unit is active, so the caller selects unit 0 first. A new glyph
+// touches a small part of the atlas, so only the rectangle around the changed pixels is sent; the
+// whole image goes up on the first upload in a context and when the atlas changes size.
 void UIRenderer::State::UploadAtlas() {
     const GlyphAtlas& shared = GlyphAtlas::Shared();
     if (shared.version() == atlasVersion) return;
@@ -191,12 +260,13 @@
     // Rows are one byte per pixel without padding. With GL's default alignment of 4, a width of
     // 510 would be read as 512 bytes per row and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, shared.width(), shared.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 shared.pixels().data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (shared.width() != atlasWidth || shared.height() != atlasHeight) {
+        UploadWholeAtlas(shared);
+    } else {
+        const RectInt changed = ChangedRect(atlasPixels.data(), shared.pixels().data(), atlasWidth, atlasHeight);
+        // Empty when the version moved but the pixels ended up the same.
+        if (changed.width > 0) UploadAtlasRect(shared, changed);
+    }
     atlasVersion = shared.version();
 }
 
